The logic view tests check the main waveforms but leave much of the recorder's documented behaviour unchecked. Nothing checks a restart with a new crystal, a snapshot going its own way, cycles that arrive late, or which pins a port write marks. Nothing tests how close to its limit a baud rate, digit time, scan time or key bounce must be before it is explained. Add cases for these, for measuring and reading a pin whose early edges were dropped, for all 256 byte values on a serial line, and for several mistakes showing at once. Existing checks must stay as they are.

The recorder is a value that the board copies, restarts and feeds from port writes, and the detectors on top of it work by stated limits. The tests concentrate on waveforms that are clearly right or clearly wrong. A recorder that kept old edges after a restart, or a baud limit that slipped from two percent to two and a half, could therefore pass unnoticed. I want cases that sit close to each limit and cases that exercise the recorder directly.

I write expectations only where the header states the behaviour or an existing check already implies it. The header says that a restart forgets everything, that an early cycle is taken as the latest, and that a pin's known stretch begins where its lost stretch ends. Where the wording leaves room, for example a rate exactly at a limit, I stay a little to either side of it. A test that depends on a floating-point tie would say more about rounding than about the logic view.

For the square waves, the present lines check the span, the length in seconds and the nine whole periods, but neither the average period nor the part of the span that was measured. I add both next to the period count, so every row of the table gets them, with the cursors in either order. At 1 kHz and 12 MHz the period is 1000 cycles, so the average must be one millisecond. The whole interval is known, so the measured part must equal the span.

Measuring a pin that has lost edges needs its own signal. A small helper toggles a pin at a fixed gap, a chosen number of times more than the trace keeps on one pin. With a gap of 4 cycles and ten edges too many, the last dropped edge is at cycle 40. A measurement from cycle 0 must still report the whole interval in seconds, but its measured part must begin at 40. The frequency is 125 kHz at half duty, because eight cycles at 1 MHz make one period.

Two cursors that both fall inside the lost stretch are the other half of that case. Between cycles 10 and 30 nothing is known, so there must be no period and no frequency, and the text must give only the interval of 20.0 μs. I do not assert the exact number of periods over the long interval, since the frequency and duty already pin down what a user reads. I also put the header's own formatting examples, such as 480 μs and 1.25 ms, beside the existing text checks.

In the test of the pin that toggles every cycle, the lost stretch is already compared with its expected bounds. The complement is not checked there, so I add that the exact stretch runs from the first known cycle to the end of the record. For the slow pin the exact stretch must be the whole of what is held. The cycle just before the held stretch must have no level, even though the slow pin lost nothing.

For port writes I start a trace at cycle 500 with port 1 at 0x0F and write 0x3C at cycle 600. The two values differ in 0x33, so pins P1.0 and P1.1 fall, P1.4 and P1.5 rise, and the other 28 pins must show no edge. Writing 0x3C again at cycle 700 must add nothing, so the stored count stays at four. Looping over all 32 pins also catches a write that lands on the wrong port, which a check of one pin would miss.

Late cycles need one short case. After a change at cycle 1000, a pin set at 400 and a port written at 700 must both be recorded at 1000, and advancing to 200 must not move the clock back. I use different pins for the late changes on purpose. A second change on the same pin would fall within the same cycle as the first and bring in the separate question of how a pulse of no width is treated.

The restart case first overfills a pin, so that there is something lost to forget. It then restarts at cycle 50, which is earlier than the old time, with P1.0 low and the 11.0592 MHz crystal. The record must hold only cycle 50, with no stored edges and no lost stretch. A wave with a period of 768 cycles must then measure 1200 Hz. After five million cycles the record must hold the last 4,608,000 of them, which shows that the five seconds follow the new crystal too.

The snapshot case copies a trace at cycle 4000 and lets the original change at 4200 and the copy at 4600. Each must show only its own change after the shared one at 4000. Assigning the copy back to the original then has to restore the copy's time and edges, because that is how a board goes back in time. I prefer checking edges and times to adding a comparison operator, which would need the class itself to change.

On the serial side, sending all 256 byte values on one line checks the bit order and the bytes that have few edges. 0x00 and 0xFF alone say little about the rate, but on a line with the other values there are plenty of single-bit gaps to measure from. Every frame must span 960 cycles at 96 cycles a bit, and the rate must come out at 9600. I also check the percentage formula directly, on both sides of zero.

For the baud limit I use 1200 baud at 11.0592 MHz, where a bit is 768 cycles, and only whole cycle counts, so that rounding does not blur the result. A bit of 754 cycles is about 1.86 percent fast and must not be explained, while 752 cycles is about 2.13 percent fast and must be. On the slow side, 783 cycles stays within the limit and 785 goes past it. At 9600 baud one cycle is already about one percent, which is too coarse for this.

The display limits get the same treatment on both wirings. Digits lit for 90 μs are too brief and 110 μs is enough. Digits lit for 4900 μs make a scan of 19.6 ms, which is acceptable, whereas 5100 μs makes 20.4 ms, which is too slow. The table of mistakes also gains a clean scan, a brief one and a slow one on the textbooks' wiring. For key bounces, every key must ignore two changes within 5 ms and three changes 12 ms apart, but report three close ones, and a press and release that both bounce must give the first burst.

Finally, one trace combines ghosting, a wrong rate on TXD and two bouncing keys, and all four explanations must come in the stated order with their own spans. K2 bounces before K4, so ordering by key and ordering by time agree, since the header does not promise one over the other. For the readout, a 1 kHz wave must still count as toggling 1.5 ms after its last change but not after 3 ms. A pin that changed only once is not toggling, and a pin with dropped edges still reads its 125 kHz.

@@ -1,7 +1,8 @@
 // The logic view's record on signals made by hand with known timing: square
-// waves measured between cursors, a pin too fast for the trace, serial bytes
-// at right and wrong rates, the learner's mistakes the waveforms show, and
-// what a screen reader reads for a pin.
+// waves measured between cursors, a pin too fast for the trace, the record
+// restarted and copied, serial bytes at right and wrong rates, the learner's
+// mistakes the waveforms show and the limits they begin at, and what a screen
+// reader reads for a pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board51/logic_trace.h"
@@ -35,6 +38,14 @@
   const std::uint64_t end = start + periods * period;
   trace.SetPin(end, pin, true);
   return end;
+}
+
+// Changes `pin`, high before, every `gap` cycles: `dropped` times more than
+// the trace keeps on a pin. Returns the cycle of the last change.
+std::uint64_t Overfill(LogicTrace& trace, int pin, std::uint64_t gap, std::uint64_t dropped) {
+  const std::uint64_t changes = kTraceEdgesPerPin + dropped;
+  for (std::uint64_t change = 1; change <= changes; ++change) trace.SetPin(change * gap, pin, change % 2 == 0);
+  return changes * gap;
 }
 
 // ---------------------------------------------------------------- measuring
@@ -73,7 +84,10 @@
       const PinMeasurement m = Measure(trace, kP10, from, to);
       EXPECT_EQ(m.span, (CycleSpan{a, b}));
       EXPECT_DOUBLE_EQ(m.seconds, static_cast<double>(b - a) / (each.crystal / 12));
+      EXPECT_EQ(m.measured, m.span);
       EXPECT_EQ(m.periods, 9);
+      ASSERT_TRUE(m.period_seconds);
+      EXPECT_DOUBLE_EQ(*m.period_seconds, static_cast<double>(each.period) / (each.crystal / 12));
       ASSERT_TRUE(m.frequency && m.duty && m.high_seconds && m.low_seconds);
       EXPECT_DOUBLE_EQ(*m.frequency, each.frequency);
       EXPECT_DOUBLE_EQ(*m.duty, each.duty);
@@ -104,7 +118,31 @@
   EXPECT_DOUBLE_EQ(*falls.duty, 0.7);
 }
 
+TEST(LogicMeasure, APinWithLostEdgesIsMeasuredWhereItIsKnown) {
+  LogicTrace trace(k12MHz);
+  // A change every 4 μs; the tenth, at 40, is the last one dropped.
+  const std::uint64_t end = Overfill(trace, kP10, 4, 10);
+  trace.Advance(end + 2);
+  const PinMeasurement whole = Measure(trace, kP10, 0, end + 1);
+  EXPECT_EQ(whole.span, (CycleSpan{0, end + 1}));
+  EXPECT_DOUBLE_EQ(whole.seconds, static_cast<double>(end + 1) / 1e6);
+  EXPECT_EQ(whole.measured, (CycleSpan{40, end + 1}));
+  ASSERT_TRUE(whole.frequency && whole.duty);
+  EXPECT_DOUBLE_EQ(*whole.frequency, 125000);
+  EXPECT_DOUBLE_EQ(*whole.duty, 0.5);
+  // Both cursors in the lost stretch: the interval alone.
+  const PinMeasurement lost = Measure(trace, kP10, 10, 30);
+  EXPECT_TRUE(lost.measured.empty());
+  EXPECT_EQ(lost.periods, 0);
+  EXPECT_FALSE(lost.frequency);
+  EXPECT_EQ(MeasurementText(lost), "间隔 20.0 μs"_gbk);
+}
+
 TEST(LogicMeasure, TextsKeepThreeDigitsInTheUnitThatFits) {
+  EXPECT_EQ(DurationText(480e-6), "480 μs"_gbk);
+  EXPECT_EQ(DurationText(1.25e-3), "1.25 ms");
+  EXPECT_EQ(FrequencyText(50), "50.0 Hz");
+  EXPECT_EQ(DutyText(0.5), "50 %");
   EXPECT_EQ(DurationText(0.5e-6), "0.50 μs"_gbk);
   EXPECT_EQ(DurationText(999.996e-6), "1.00 ms");
   EXPECT_EQ(DurationText(9.996e-3), "10.0 ms");
@@ -170,6 +208,9 @@
   // them (the one dropped last is where the pin is known again) it is lost.
   const std::uint64_t known = end - kTraceEdgesPerPin;
   EXPECT_EQ(trace.lost(fast), (CycleSpan{trace.held().begin, known}));
+  EXPECT_EQ(trace.exact(fast), (CycleSpan{known, end + 1}));
+  EXPECT_EQ(trace.exact(slow), trace.held());
+  EXPECT_EQ(trace.Level(slow, trace.held().begin - 1), std::nullopt);  // no longer held
   EXPECT_EQ(trace.Level(fast, known - 1), std::nullopt);
   EXPECT_EQ(trace.Level(fast, known), (known & 1) == 0);
   const std::vector<PinEdge> latest = {{end - 2, true}, {end - 1, false}, {end, true}};
@@ -189,6 +230,98 @@
   EXPECT_TRUE(trace.lost(slow).empty());
   EXPECT_EQ(trace.Level(slow, trace.held().begin), true);
   EXPECT_EQ(Measure(trace, slow, trace.held().begin, end).frequency, 5.0);
+}
+
+TEST(LogicTrace, PinsAreNamedByPortAndBit) {
+  EXPECT_EQ(PinName(0), "P0.0");
+  EXPECT_EQ(PinName(kP10), "P1.0");
+  EXPECT_EQ(PinName(kRxdPin), "P3.0");
+  EXPECT_EQ(PinName(kTxdPin), "P3.1");
+  EXPECT_EQ(PinName(kTracePins - 1), "P3.7");
+}
+
+TEST(LogicTrace, APortWriteIsAnEdgeOnJustThePinsItChanges) {
+  LogicTrace trace(k12MHz, 500, {0xFF, 0x0F, 0xFF, 0xFF});
+  EXPECT_EQ(trace.held(), (CycleSpan{500, 501}));
+  trace.SetPort(600, 1, 0x3C);
+  trace.SetPort(700, 1, 0x3C);  // the same again: no edge
+  trace.Advance(800);
+  EXPECT_EQ(trace.stored_edges(), 4u);
+  for (int pin = 0; pin < kTracePins; ++pin) {
+    SCOPED_TRACE(PinName(pin));
+    const bool before = pin / 8 != 1 || (0x0F >> pin % 8 & 1) != 0;
+    const bool after = pin / 8 != 1 || (0x3C >> pin % 8 & 1) != 0;
+    EXPECT_EQ(trace.Level(pin, 499), std::nullopt);  // before the start
+    EXPECT_EQ(trace.Level(pin, 599), before);
+    EXPECT_EQ(trace.Level(pin, 600), after);
+    EXPECT_EQ(trace.level(pin), after);
+    std::vector<PinEdge> edges;
+    if (before != after) edges.push_back({600, after});
+    EXPECT_EQ(trace.Edges(pin, trace.held()), edges);
+  }
+}
+
+TEST(LogicTrace, ACycleEarlierThanTheLatestCountsAsTheLatest) {
+  LogicTrace trace(k12MHz);
+  trace.SetPin(1000, kP10, false);
+  trace.SetPin(400, PinOf(1, 1), false);
+  trace.SetPort(700, 2, 0xFE);
+  trace.Advance(200);
+  EXPECT_EQ(trace.now(), 1000u);
+  const std::vector<PinEdge> edge = {{1000, false}};
+  for (const int pin : {kP10, PinOf(1, 1), PinOf(2, 0)}) {
+    SCOPED_TRACE(PinName(pin));
+    EXPECT_EQ(trace.Edges(pin, trace.held()), edge);
+  }
+}
+
+TEST(LogicTrace, RestartForgetsTheRecordAndCountsAtTheNewCrystal) {
+  LogicTrace trace(k12MHz);
+  Overfill(trace, kP10, 1, 10);
+  ASSERT_FALSE(trace.lost(kP10).empty());
+
+  // The new program's clock starts again, before the old one's time.
+  trace.Restart(50, {0xFF, 0xFE, 0xFF, 0xFF}, k11MHz);
+  EXPECT_EQ(trace.now(), 50u);
+  EXPECT_EQ(trace.held(), (CycleSpan{50, 51}));
+  EXPECT_EQ(trace.stored_edges(), 0u);
+  EXPECT_TRUE(trace.lost(kP10).empty());
+  EXPECT_EQ(trace.exact(kP10), trace.held());
+  EXPECT_EQ(trace.Level(kP10, 49), std::nullopt);
+  EXPECT_EQ(trace.Level(kP10, 50), false);
+  EXPECT_EQ(trace.Level(PinOf(1, 1), 50), true);
+
+  EXPECT_DOUBLE_EQ(trace.crystal(), k11MHz);
+  EXPECT_DOUBLE_EQ(trace.Seconds(921600), 1);
+  const std::uint64_t end = Square(trace, kP10, 1000, 768, 384, 10);
+  const PinMeasurement wave = Measure(trace, kP10, 1000, end);
+  ASSERT_TRUE(wave.frequency);
+  EXPECT_DOUBLE_EQ(*wave.frequency, 1200);
+  // Five seconds are fewer cycles now.
+  trace.Advance(5'000'000);
+  EXPECT_EQ(trace.held(), (CycleSpan{5'000'001 - 4'608'000, 5'000'001}));
+}
+
+TEST(LogicTrace, ACopyIsASnapshotToGoBackTo) {
+  LogicTrace trace(k12MHz);
+  ASSERT_EQ(Square(trace, kP10, 1000, 1000, 500, 3), 4000u);
+  LogicTrace snapshot = trace;
+  trace.SetPin(4200, kP10, false);
+  trace.Advance(9000);
+  EXPECT_EQ(snapshot.now(), 4000u);
+  EXPECT_EQ(snapshot.level(kP10), true);
+  EXPECT_EQ(snapshot.Level(kP10, 4200), std::nullopt);
+
+  // Each goes on by itself from the edge they share.
+  snapshot.SetPin(4600, kP10, false);
+  const std::vector<PinEdge> original = {{4000, true}, {4200, false}};
+  const std::vector<PinEdge> copied = {{4000, true}, {4600, false}};
+  EXPECT_EQ(trace.Edges(kP10, {4000, 5000}), original);
+  EXPECT_EQ(snapshot.Edges(kP10, {4000, 5000}), copied);
+
+  trace = snapshot;
+  EXPECT_EQ(trace.now(), 4600u);
+  EXPECT_EQ(trace.Edges(kP10, {4000, 5000}), copied);
 }
 
 // ---------------------------------------------------------------- serial
@@ -313,6 +446,43 @@
   EXPECT_TRUE(line.bytes.empty());
   EXPECT_FALSE(line.baud);
   EXPECT_EQ(BaudText(line, 9600), "测不出波特率，设定 9600"_gbk);
+}
+
+TEST(LogicSerial, EveryByteValueReadsBackFromOneLine) {
+  LogicTrace trace(k11MHz);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::vector<std::uint64_t> starts = Send(trace, kTxdPin, 5000, 96, bytes);
+  trace.Advance(trace.now() + 1000);
+  const SerialLine line = DecodeSerial(trace, kTxdPin, trace.held(), 9600);
+  ASSERT_EQ(line.bytes.size(), 256u);
+  for (std::size_t at = 0; at < starts.size(); ++at) {
+    const SerialByte expected = {{starts[at], starts[at] + 960}, static_cast<std::uint8_t>(at), false};
+    EXPECT_EQ(line.bytes[at], expected) << at;
+  }
+  EXPECT_EQ(line.baud, 9600.0);
+}
+
+struct BaudLimitCase {
+  double bit;    // cycles a bit as sent; 768 is 1200 baud
+  double error;  // percent
+  bool off;
+};
+
+TEST(LogicSerial, ARateIsOffPastTwoPercentEitherWay) {
+  EXPECT_NEAR(BaudErrorPercent(9840, 9600), 2.5, 1e-9);
+  EXPECT_NEAR(BaudErrorPercent(9360, 9600), -2.5, 1e-9);
+  const BaudLimitCase cases[] = {{754, 1.857, false}, {752, 2.128, true}, {783, -1.916, false}, {785, -2.166, true}};
+  for (const BaudLimitCase& each : cases) {
+    SCOPED_TRACE(each.bit);
+    LogicTrace trace(k11MHz);
+    Send(trace, kTxdPin, 5000, each.bit, "Hello");
+    trace.Advance(trace.now() + 10'000);
+    const SerialLine line = DecodeSerial(trace, kTxdPin, trace.held(), 1200);
+    ASSERT_TRUE(line.baud);
+    EXPECT_NEAR(BaudErrorPercent(*line.baud, 1200), each.error, 0.001);
+    EXPECT_EQ(FindBaudOff(trace, 1200).has_value(), each.off);
+  }
 }
 
 // ---------------------------------------------------------------- explanations
@@ -426,6 +596,17 @@
        [](LogicTrace& trace) { Scan(trace, Wiring::kDemoBoard, 1000, Order::kBlankFirst, 8000, 5); },
        K::kScanTooSlow, {}, "数码管扫描太慢：扫完 4 位要 32.0 ms（超过 20 ms），每位一秒刷新不到 50 次，看上去会闪烁。"
        "把每位的延时缩短到 1～2 ms。"},
+      {"a clean scan on the textbooks' wiring", Wiring::kInOrder,
+       [](LogicTrace& trace) { Scan(trace, Wiring::kInOrder, 1000, Order::kBlankFirst, 1000, 20); },
+       std::nullopt, {}, nullptr},
+      {"20 μs a digit on the textbooks' wiring", Wiring::kInOrder,
+       [](LogicTrace& trace) { Scan(trace, Wiring::kInOrder, 1000, Order::kBlankFirst, 20, 50, 1000); },
+       K::kDigitTooBrief, {}, "第 1 位数码管每次只亮约 20.0 μs（不到 100 μs）：亮的时间太短，这一位会发暗，各位亮度也不匀。"
+       "每位点亮后延时约 1 ms 再换下一位。"},
+      {"8 ms a digit on the textbooks' wiring", Wiring::kInOrder,
+       [](LogicTrace& trace) { Scan(trace, Wiring::kInOrder, 1000, Order::kBlankFirst, 8000, 5); },
+       K::kScanTooSlow, {}, "数码管扫描太慢：扫完 4 位要 32.0 ms（超过 20 ms），每位一秒刷新不到 50 次，看上去会闪烁。"
+       "把每位的延时缩短到 1～2 ms。"},
       {"TXD at 2500 baud on a board set to 2400", demo,
        [](LogicTrace& trace) {
          Send(trace, kTxdPin, 1000, 400, "Hello");
@@ -481,6 +662,97 @@
   EXPECT_EQ(flicker->span.length(), 4 * 8004u);
 }
 
+struct DisplayLimitCase {
+  std::uint64_t lit;  // cycles a digit, 4 more blanked: 1 μs each
+  bool brief, slow;
+};
+
+TEST(LogicExplain, DisplayTimesAreJudgedAtTheirLimitsOnBothWirings) {
+  const DisplayLimitCase cases[] = {
+      {90, true, false}, {110, false, false}, {4900, false, false}, {5100, false, true}};
+  for (const Wiring wiring : {Wiring::kDemoBoard, Wiring::kInOrder}) {
+    for (const DisplayLimitCase& each : cases) {
+      SCOPED_TRACE(testing::Message() << each.lit << " on wiring " << static_cast<int>(wiring));
+      LogicTrace trace(k12MHz);
+      Scan(trace, wiring, 1000, Order::kBlankFirst, each.lit, 10);
+      EXPECT_EQ(FindDigitTooBrief(trace, wiring).has_value(), each.brief);
+      EXPECT_EQ(FindScanTooSlow(trace, wiring).has_value(), each.slow);
+    }
+  }
+}
+
+// Three changes of a high pin 400 cycles apart from `at`; the burst's span.
+CycleSpan Bounce(LogicTrace& trace, int pin, std::uint64_t at) {
+  trace.SetPin(at, pin, false);
+  trace.SetPin(at + 400, pin, true);
+  trace.SetPin(at + 800, pin, false);
+  return {at, at + 801};
+}
+
+struct BounceCase {
+  const char* name;
+  std::vector<PinEdge> edges;
+  std::optional<CycleSpan> burst;  // none: a hand, not a bounce
+};
+
+TEST(LogicExplain, AKeyBouncesFromThreeChangesWithinTenMilliseconds) {
+  const BounceCase cases[] = {
+      {"down and up in 5 ms", {{1000, false}, {6000, true}}, std::nullopt},
+      {"three changes 12 ms apart", {{1000, false}, {13'000, true}, {25'000, false}}, std::nullopt},
+      {"three changes in 4 ms", {{1000, false}, {3000, true}, {5000, false}}, CycleSpan{1000, 5001}},
+      {"only the release bounces",
+       {{1000, false}, {200'000, true}, {201'000, false}, {202'000, true}},
+       CycleSpan{200'000, 202'001}},
+      {"press and release bounce: the first burst",
+       {{1000, false}, {1400, true}, {1800, false}, {200'000, true}, {200'300, false}, {200'700, true}},
+       CycleSpan{1000, 1801}},
+  };
+  for (const BounceCase& each : cases) {
+    for (int key = 0; key < kKeys; ++key) {
+      const int pin = kFirstKeyPin + key;
+      SCOPED_TRACE(testing::Message() << each.name << " on " << PinName(pin));
+      LogicTrace trace(k12MHz);
+      for (const PinEdge& edge : each.edges) trace.SetPin(edge.cycle, pin, edge.level);
+      trace.Advance(300'000);
+      const std::vector<LogicExplanation> found = FindKeyBounce(trace);
+      ASSERT_EQ(found.size(), each.burst ? 1u : 0u);
+      if (each.burst) {
+        EXPECT_EQ(found[0].span, *each.burst);
+        const ByteText name = "按键 K"_gbk + std::to_string(key + 1) + "（"_gbk + PinName(pin) + "）"_gbk;
+        EXPECT_EQ(found[0].text.rfind(name, 0), 0u);
+      }
+    }
+  }
+  // The pins on either side of the keys are none.
+  LogicTrace beside(k12MHz);
+  Bounce(beside, kFirstKeyPin - 1, 1000);
+  Bounce(beside, kFirstKeyPin + kKeys, 5000);
+  beside.Advance(300'000);
+  EXPECT_TRUE(FindKeyBounce(beside).empty());
+}
+
+TEST(LogicExplain, MistakesMadeTogetherAreAllFoundInOrder) {
+  using K = LogicExplanation::Kind;
+  LogicTrace trace(k12MHz);
+  Scan(trace, Wiring::kDemoBoard, 1000, Order::kSelectFirst, 1000, 20);
+  Send(trace, kTxdPin, 100'000, 400, "Hello");
+  const CycleSpan k2 = Bounce(trace, kFirstKeyPin + 1, 200'000);
+  const CycleSpan k4 = Bounce(trace, kFirstKeyPin + 3, 250'000);
+  trace.Advance(300'000);
+  const std::vector<std::pair<K, CycleSpan>> expected = {
+      {K::kGhosting, {2002, 2004}},
+      {K::kBaudOff, {100'000, 100'000 + 4 * 12 * 400 + 10 * 400}},
+      {K::kKeyBounce, k2},
+      {K::kKeyBounce, k4},
+  };
+  const std::vector<LogicExplanation> found = Explain(trace, Wiring::kDemoBoard, kConfiguredBaud);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(found[at].kind, expected[at].first) << at;
+    EXPECT_EQ(found[at].span, expected[at].second) << at;
+  }
+}
+
 // ---------------------------------------------------------------- reading out
 
 struct ReadingCase {
@@ -510,6 +782,21 @@
          trace.Advance(end + 1'000'000);
        },
        "P1.0：低电平，不在翻转"},
+      {"a wave whose last change is a period and a half ago", k12MHz, kP10,
+       [](LogicTrace& trace) { trace.Advance(Square(trace, kP10, 1000, 1000, 500, 50) + 1500); },
+       "P1.0：高电平，频率 1.00 kHz，占空比 50 %"},
+      {"a wave whose last change is three periods ago", k12MHz, kP10,
+       [](LogicTrace& trace) { trace.Advance(Square(trace, kP10, 1000, 1000, 500, 50) + 3000); },
+       "P1.0：高电平，不在翻转"},
+      {"a single change just now", k12MHz, kP10,
+       [](LogicTrace& trace) {
+         trace.SetPin(1000, kP10, false);
+         trace.Advance(1200);
+       },
+       "P1.0：低电平，不在翻转"},
+      {"a pin too fast for its first edges to be kept", k12MHz, kP10,
+       [](LogicTrace& trace) { Overfill(trace, kP10, 4, 10); },
+       "P1.0：高电平，频率 125 kHz，占空比 50 %"},
       {"a pin never changed", k12MHz, PinOf(0, 0), [](LogicTrace& trace) { trace.Advance(5000); },
        "P0.0：高电平，不在翻转"},
   };
